The FieldOffsets tests don't cover the probe's address limits. It should look for names from 0x82000000 up to 0x84000000 and for entries from there up to 0x84800000, but no case puts a readable name or entry outside its range. Please cover both sides of each range, plus a valid pair near the upper ends, so that a shifted limit can't quietly change the log.

FieldOffsets works with two address ranges that touch. It looks for each name in the image, 0x82000000 to 0x84000000, and for field-description entries pointing at those places in 0x84000000 to 0x84800000. The header states both ranges, but the FieldOffsets tests never put a complete, readable name or entry on the wrong side of a limit. A change that widened one of the searches would therefore probably go unnoticed here, although it would add misleading lines to the log that people read offsets from.

I want one dedicated test rather than more words in the existing FieldOffsets case. Range limits are a separate rule from alignment or region ends, and a failure should say which rule broke. The three limits become named constants next to kGameTimeTable, because the test derives most of its addresses from them and 0x84000000 has two roles: it ends the range for names and begins the one for entries.

Four items have to be left out. A copy of AimScale at 0x81FF0010 lies below the names' range, and one at 0x84000010 lies above it. Each gets an entry inside the entries' range, at 0x84100040 and 0x84100060, so only the position of the name can exclude it. The other two are entries that point at the good name at 0x82100010 but stand at 0x83FF0100 and 0x84800020, before and after the entries' range. Without such complete counterparts, a missing line would prove little, since an isolated name never produces one.

The test also needs a positive part, because a search that stopped too early would satisfy the exclusions as well. A name at 0x83FF0010 with its entry at 0x847F0020 has to be listed, which shows that both searches reach the last 64 KiB of their ranges. I keep every committed region apart from the others, so that no region straddles a limit. How a straddling region should be cut is a different question, and I don't want this test to depend on it. For the same reason it doesn't claim to pin the limits to the exact byte.

The expected log is exactly two lines: entry 84100020 with offset=291 and type=82345678, then entry 847F0020 with offset=5 and type=00000005. Suppose the name search started at 0x81000000. Today no FieldOffsets case places a name down there, so nothing would object; with the new test, a line for entry 84100040 with offset=1 would appear and the comparison would fail. If the entry search ran past 0x84800000, a line for entry 84800020 with offset=4 would do the same. Comparing the whole list, instead of counting lines, also fixes the order and the printed values. The probe itself needs no change, since the header already promises this behaviour.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSettingsPointer = 0x6FFAD9B0;
 // Entry 0 of the dumped table. The dump goes 16 entries of 12 bytes in both directions from here.
 constexpr uint32_t kGameTimeTable = 0x842E9044;
+// FieldOffsets looks for names in [kNamesBegin, kNamesEnd) and for entries in [kNamesEnd, kEntriesEnd).
+constexpr uint32_t kNamesBegin = 0x82000000;
+constexpr uint32_t kNamesEnd = 0x84000000;
+constexpr uint32_t kEntriesEnd = 0x84800000;
 
 class GuestProbes : public testing::Test {
  protected:
@@ -119,6 +123,34 @@
   FieldOffsets(guest_.base(), names);
   EXPECT_EQ(log_.texts(), (std::vector<std::string>{"QZ7_FPSTEST name AimScale entry 84100020 offset=291 type=82345678",
                                                     "QZ7_FPSTEST name AimScale entry 84100080 offset=7 type=00000001"}));
+}
+
+// Everything left out here is complete and readable and only lies on the wrong side of a limit.
+TEST_F(GuestProbes, FieldOffsetsSearchNamesAndEntriesOnlyInTheirOwnRanges) {
+  // The place at 0x82100010 and its entry at 0x84100020 lie inside the ranges.
+  WriteAimScaleEntry();
+  const uint32_t below_names = kNamesBegin - 0x10000;
+  const uint32_t last_names = kNamesEnd - 0x10000;
+  const uint32_t last_entries = kEntriesEnd - 0x10000;
+  // The regions don't touch each other, so none of them reaches across a limit.
+  for (const uint32_t region : {below_names, last_names, kNamesEnd, last_entries, kEntriesEnd}) {
+    guest_.Commit(region, 0x1000);
+  }
+  // Names outside their range, each with an entry where entries are looked for.
+  guest_.WriteString(below_names + 0x10, "AimScale");
+  WriteEntry(0x84100040, below_names + 0x10, 1, 1);
+  guest_.WriteString(kNamesEnd + 0x10, "AimScale");
+  WriteEntry(0x84100060, kNamesEnd + 0x10, 2, 2);
+  // Entries outside their range, both pointing at the name inside.
+  WriteEntry(last_names + 0x100, 0x82100010, 3, 3);
+  WriteEntry(kEntriesEnd + 0x20, 0x82100010, 4, 4);
+  // A name and its entry near the upper ends of the ranges are still found.
+  guest_.WriteString(last_names + 0x10, "AimScale");
+  WriteEntry(last_entries + 0x20, last_names + 0x10, 5, 5);
+  const std::string_view names[] = {"AimScale"};
+  FieldOffsets(guest_.base(), names);
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{"QZ7_FPSTEST name AimScale entry 84100020 offset=291 type=82345678",
+                                                    "QZ7_FPSTEST name AimScale entry 847F0020 offset=5 type=00000005"}));
 }
 
 // Entries below 0x842E9000 are not readable; a name ends where its region ends.
